On the supervisor's opinion and the academic review, a long value from the student's row is printed at full size however wide it is. A long thesis title or speciality runs out through the right side of the frame. A long author name, or a long supervisor name, title or unit, prints over the labels beside it. These values should stay inside the frame and clear of the neighbouring label texts, still complete and on one line, printed smaller where they are too wide. Values that already fit must print exactly as they do today, and so must labels and rules. The part-time forms should gain the same.

Both forms are lists of layout steps that `runLayout` executes as they stand. A `leftAt` step prints its text from a given x and neither wraps nor cuts it. A `textAtY` step centres its text over a width, and a wider text simply runs over on both sides. So nothing in `headRows` or `tutorBody` reacts to the length of what the student's row holds, although the rules in those rows end at 42 charW.

The thesis title shows it best. It starts at x 6, which leaves 36 charW before the right edge. A title of 48 full-width characters therefore ends at 54, which is 12 charW outside the frame. The speciality starts at 20 and has 22 charW, so it fails in the same way, only sooner.

The supervisor row fails differently, because its texts are centred over growing widths from x 0. The unit column `dsdw` is centred over 66, so its middle is at 33. A unit name of 20 full-width characters covers 23 to 43. That crosses the frame on the right, and on the left it reaches into the label 所在单位, whose middle is at 22. The supervisor's name and title sit in even narrower gaps between labels, so two names in one field are already enough to collide.

The width 66 cannot serve as the limit, because it only defines the centre. The free width has to be stated separately, and the natural place for it is beside the step it belongs to. I add a small `FormStep` that pairs a `LayoutStep` with its room in charW. It converts implicitly from a plain step, so labels and rules stay written as they are and get room 0, which means they are printed as they stand. For the head rows the rooms follow from the x positions: 36, 10 and 22. For the supervisor row I derive 4, 5 and 16 from the centres 9.5, 17 and 33 and the width of the labels around them, taking blanks and colons as half a character wide. That assumption probably holds for the base font, but it is worth checking on a real sheet.

For a value that is too wide I choose smaller type over wrapping or cutting. The title row is only 2 charH high and its text starts a quarter charH down, so two full-size lines would cross the rule at y 2. Cutting would falsify a thesis title on an official form. Text width is proportional to font size on these targets, so one multiplication gives the size that fits, with no search loop. The 48-character title prints at 36/48, or 0.75 of the current size, and ends at 42. The 20-character unit prints at 0.8 and covers 25 to 41.

`larger()` looks like a ready tool, but it is described as printing a text some points larger, and I would be relying on it to accept a negative number. Its points are also fixed in the step, whereas the size here depends on the value and on the target. So `runForm` sets the target's font size around the one step and restores it right after. The canvas keeps its measured `charW` and `charH`, so positions do not move. `runForm` passes the steps to `runLayout` one at a time in list order, and it touches the font only for a value that has to shrink.

The text to measure has to be the text that is printed. `layoutText` takes the same options as `runLayout`, so the part-time master's `hszy` and `dszw` are measured under their own names. The borrowed part-time pages call these same two functions, so they get the behaviour without any change of their own.

Two details could make fitting values shrink by mistake. A column may be padded with blanks, and trailing blanks after a left-aligned title disturb nothing, so I leave them out of the measurement for `Left` steps. For centred values they stay in, because they shift the visible text. The other detail is that `charW` is a float, so a title of exactly 36 characters could measure a hair too wide. A tolerance of 0.01 charW keeps it at full size.

There is no lower limit on the size. A title of 72 full-width characters prints at half size, which is small but complete and still inside the frame. Stopping at a minimum would bring the overrun back for precisely the longest values. The academic review's own body holds only labels and rules, so it keeps plain `runLayout`, and only its head rows need the fitting.

A test with the recorder should pin down that short values give the same output as before, and that a 36-character title keeps its size. It should also check that the 48-character title is drawn at 0.75 of the size with the next label back at full size. A 20-character unit on the supervisor's form, a padded short title and a long `hszy` on the part-time form complete the cases.

@@ -1,7 +1,8 @@
 // The two handwritten thesis forms: the supervisor's opinion and the academic
 // review. Both open with the same head rows (thesis title, author, speciality);
 // their third head row places its texts by centring widths alone, from x 0.
-// Their footer carries the pen note in place of number and name.
+// Their footer carries the pen note in place of number and name. A value too
+// wide for its place is printed smaller, inside the frame and off the labels.
 #include "print/kit/drawtarget.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
@@ -9,30 +10,44 @@
 #include "print/kit/pageregistry.h"
 #include "print/master/masterpages.h"
 
+#include <span>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString penNote = u"注：必须用钢笔填写，如纸不够另加附页"_s;
 
-const LayoutStep headRows[] = {
+// A layout step with the width free for its value, in charW (for a centred
+// value: around its centre). 0: printed as it is, as labels and rules are.
+struct FormStep
+{
+    FormStep(LayoutStep s, double freeWidth = 0) : step(std::move(s)), room(freeWidth) {}
+
+    LayoutStep step;
+    double room;
+};
+
+const FormStep headRows[] = {
     textAtY(0, 0, 6, label(u" 论文题目: "_s)),
-    leftAt(6, 0, column(u"sslwtm"_s)),
+    {leftAt(6, 0, column(u"sslwtm"_s)), 36},
     rule(0, 42, 2),
     textAtY(0, 2, 6, label(u" 作者姓名: "_s)),
-    textAtY(6, 2, 10, column(u"xm"_s)),
+    {textAtY(6, 2, 10, column(u"xm"_s)), 10},
     textAtY(16, 2, 4, label(u" 专业: "_s)),
-    leftAt(20, 2, column(u"hsxwzymc"_s)),
+    {leftAt(20, 2, column(u"hsxwzymc"_s)), 22},
     rule(0, 42, 4),
 };
 
-const LayoutStep tutorBody[] = {
+// The values' rooms here are the gaps between the labels, not the centring widths.
+const FormStep tutorBody[] = {
     textAtY(0, 4, 8, label(u" 指导教师姓名: "_s)),
-    textAtY(0, 4, 19, column(u"dsxm"_s)),
+    {textAtY(0, 4, 19, column(u"dsxm"_s)), 4},
     textAtY(0, 4, 26, label(u" 职称: "_s)),
-    textAtY(0, 4, 34, column(u"dszc"_s)),
+    {textAtY(0, 4, 34, column(u"dszc"_s)), 5},
     textAtY(0, 4, 44, label(u" 所在单位: "_s)),
-    textAtY(0, 4, 66, column(u"dsdw"_s)),
+    {textAtY(0, 4, 66, column(u"dsdw"_s)), 16},
     rule(0, 42, 6),
     textAtY(0, 6, 17, label(u" 对论文的工作过程介绍和学术评语: "_s)),
     textAtY(0, 42, 16, label(u" 对论文是否达到学位标准的意见 "_s)),
@@ -64,6 +79,40 @@
     return o;
 }
 
+// The font size at which the step's value fits its room: the current size when
+// it fits already, else smaller in proportion.
+double fittedSize(const PageContext &page, const DrawTarget &target, const FormStep &form,
+                  const LayoutOptions &columns)
+{
+    const double size = target.fontSize();
+    if (form.room <= 0)
+        return size;
+    QString value = layoutText(page, form.step.text, columns);
+    // Blanks that end a left-aligned value run over nothing.
+    if (form.step.op == LayoutStep::Op::Left) {
+        while (!value.isEmpty() && value.back().isSpace())
+            value.chop(1);
+    }
+    const double width = target.textWidth(value) / page.canvas.charW;
+    // charW is a float: a value that just fills its room still fits.
+    return width > form.room + 0.01 ? size * form.room / width : size;
+}
+
+// Runs the steps in order, each value that is too wide in its fitted size.
+void runForm(PageContext &page, DrawTarget &target, std::span<const FormStep> steps,
+             const LayoutOptions &columns)
+{
+    const double size = target.fontSize();
+    for (const FormStep &form : steps) {
+        const double fitted = fittedSize(page, target, form, columns);
+        if (fitted < size)
+            target.setFontSize(fitted);
+        runLayout(page, target, std::span(&form.step, 1), columns);
+        if (fitted < size)
+            target.setFontSize(size);
+    }
+}
+
 } // namespace
 
 void pageTutorOpinion(PageContext &page, DrawTarget &target, float lineWidth)
@@ -71,8 +120,8 @@
     PageCanvas &c = page.canvas;
     const LayoutOptions columns = kindColumns(page);
     c.openStandardPage(target, lineWidth, u" Halvenor指导教师对硕士学位论文审议意见 "_s);
-    runLayout(page, target, headRows, columns);
-    runLayout(page, target, tutorBody, columns);
+    runForm(page, target, headRows, columns);
+    runForm(page, target, tutorBody, columns);
     c.noteFooter(target, penNote);
 }
 
@@ -81,7 +130,7 @@
     PageCanvas &c = page.canvas;
     const LayoutOptions columns = kindColumns(page);
     c.openStandardPage(target, lineWidth, u" Halvenor硕士学位论文学术评议书 "_s);
-    runLayout(page, target, headRows, columns);
+    runForm(page, target, headRows, columns);
     runLayout(page, target, reviewBody, columns);
     c.noteFooter(target, penNote);
 }
